The transport's idea of its connection can drift from the real one. A read or write that finds the controller gone does not mark it gone. Later requests still go to the dead handle, and an Open without a Close in between can report success on it. Init on an open transport, or an Open with an index outside the table, leaves the interface's handle open. DeviceGone should be true as soon as any read, write or flush finds the loss, requests should then fail at once, and Open should give a fresh connection. No handle should be left behind.

The transport keeps two flags of its own next to the raw device: open_, which says whether requests are allowed, and gone_, which DeviceGone hands to callers. The raw HidDevice carries its own open field and the handle. The three should tell one story, but the present code updates them in different places and under different conditions, so they can disagree.

The clearest gap is gone_. Write sets it when HidFlush returns kHidDeviceGone, but the status of HidWrite is only compared with kHidOk. ReadLocked does the same: the result of the flush after the read is checked for a loss, while the status of HidRead decides only whether the byte count or 0 is returned. The header describes DeviceGone as meaning that a read or write found the interface gone, so the code does less than it promises.

Take a controller that is unplugged between the flush and the request. HidFlush returns kHidOk, then HidWrite returns kHidDeviceGone. Today Write returns 0 and gone_ stays false, so a caller cannot tell the loss from an ordinary failed write. It learns the truth only if a later flush happens to report it. With the status of HidWrite recorded as well, the same call still returns 0, but DeviceGone is true when it returns.

The second gap is what happens once the loss is known. Neither Write nor ReadLocked looks at gone_ before starting, and Write goes on to HidWrite even when its own flush has just returned kHidDeviceGone. The header says that the handle is dead even if the controller comes back, because it comes back under a new path. Nothing useful can therefore follow on that handle, and both functions should return 0 straight away.

The third gap is in Open. It clears gone_ and calls HidOpen without looking at whether device_ is still open. The raw layer documents kHidBusy as covering a device that is already open, so HidOpen probably refuses and leaves device_.open true. The next lines then derive open_ from device_.open. For a lost device that was never closed, Open(0) would return 1 with gone_ false, on the same dead handle. Closing that handle first lets HidOpen start from a closed device.

Open has a related problem with an index outside the table. It sets open_ to 0 and returns 0, and its comment says that such an index ends closed, but the handle in device_ is not closed. With one row and an open interface, Open(5) makes IsOpen say 0 while the interface is still held. Under the new lines the interface is closed before 0 is returned, so the comment becomes true for the handle too.

Init has the same kind of hole. It ends with HidInitDevice, which resets the raw device to closed without being given the services, so it has no way to release a handle. Init on an open transport therefore loses the handle while open_ stays 1. A later Close may not repair that, because open_ drops only when HidClose returns kHidOk, and a device that is already closed probably gives another status. I want Init to close an open interface first and clear both flags.

For the recording I prefer one small function in an unnamed namespace that takes a status and gone_, sets the flag on kHidDeviceGone, and passes the status through. Read, write and flush then all follow one rule. A private method would be the other natural place, but it would need a declaration in the class, and nothing else about the class has to change. The function never clears the flag, since a later success cannot revive the handle.

The close needs a similar helper, because the destructor and Close both repeat the same test and Open now needs it too. It calls HidClose and drops open_ when the call succeeds or when the raw device is not open anyway. If the close fails and the interface is still open, open_ keeps its value, which is what Close does today in that case. The helper also says whether the interface is closed, and Open needs to know that.

If a dead handle refuses to close, Open must not go on, or it would again report the old handle as a new connection. It sets open_ to 0, returns 0 and leaves gone_ set, so that the next Open tries the close again. That is a small departure from the rule that Open clears gone_, but the alternative is a false success. I expect this to be rare.

I considered closing the handle as soon as a loss is seen. That would make IsOpen drop to 0 in the middle of a read or write, and callers may well rely on asking IsOpen and DeviceGone separately. Keeping open_ at 1 until Close, Init or the next Open is the smaller change, and a comment at IsOpen should state it. An Open on a healthy interface that is already open also goes to HidOpen just as before.

In ReadLocked the flush after the read stays unconditional. A complete reply followed by a flush that returns kHidDeviceGone is still a good reply: if 8 bytes arrive and only the flush finds the loss, Read returns 8 now and must keep doing so. Only the next call sees gone_ and returns 0. The early return also comes before readTimeout is changed, so the zero wait of ReadArrived cannot be left in place.

Locking needs a little care. Init now touches the handle, so it has to hold lock_. Open currently walks the table before it takes lock_, which would let an Init in another thread replace table_ and rowCount_ during the walk, so the lock moves to the top of Open. The raw layer's lock is documented as being taken after the transport's mutex, and calling HidClose from Init and Open keeps that order.

A test should use fake services whose FlushInput succeeds while WriteReport returns kGone, and check that Write gives 0 and DeviceGone is true. The same belongs to a read. A further Write should then give 0 without reaching the services, and an Open after the controller returns should close the old handle once and leave DeviceGone false. Two more cases should count closed handles: Init on an open transport, and Open with an index past the last row, each followed by IsOpen giving 0.

@@ -4,11 +4,35 @@
  * interface. Read, ReadArrived and Write move frames under one mutex, with Read flushing input
  * after its reply and Write flushing before its request, so a reply never meets a stale report.
  * BeginStep and EndStep bound a connection step by a deadline kept in the raw device. gone_
- * records a flush that found the device gone and stays set until the next Open.
+ * records that a read, a write or a flush found the device gone. Reads and writes then fail at once,
+ * without touching the dead handle, until Open has closed it and opened the interface anew or Init
+ * starts over.
  */
 #include "link/BrymoUsbDev.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Sets gone when status says that the device has left, and hands status on. No other status clears
+// the flag: a handle whose device has left stays dead even if the controller comes back.
+HidStatus NoteStatus(HidStatus status, std::atomic<bool>& gone)
+{
+    if (status == kHidDeviceGone) gone = true;
+    return status;
+}
+
+// Closes the interface and drops open once the raw device is closed, by this call or before it.
+// False when the interface is still open; open is then left as it was.
+bool CloseDevice(HidServices& hid, HidDevice& device, std::atomic<int32_t>& open)
+{
+    if (HidClose(hid, device) != kHidOk && device.open) return false;
+    open = 0;
+    return true;
+}
+
+}  // namespace
 
 BrymoUsbDev::BrymoUsbDev(HidServices& hid) : hid_(hid)
 {
@@ -19,11 +43,17 @@
 BrymoUsbDev::~BrymoUsbDev()
 {
     std::lock_guard<std::mutex> lock(lock_);
-    if (HidClose(hid_, device_) == kHidOk) open_ = 0;
+    CloseDevice(hid_, device_, open_);
 }
 
 void BrymoUsbDev::Init(DeviceEntry* table, int32_t rowCount)
 {
+    std::lock_guard<std::mutex> lock(lock_);
+    // HidInitDevice below forgets the handle, so an interface still open is closed before it. Both
+    // flags start over with the raw device.
+    if (device_.open) HidClose(hid_, device_);
+    open_ = 0;
+    gone_ = false;
     table_ = table;
     // A null table or a non-positive count leaves zero rows, so every row loop and Open find
     // nothing; serials_ gets one slot per row.
@@ -47,6 +77,8 @@
 
 int32_t BrymoUsbDev::Open(int32_t index)
 {
+    // Held from the search on, so that no Init replaces the table under it.
+    std::lock_guard<std::mutex> lock(lock_);
     int32_t row = index;
     // Takes the first present row from index on: with rows 0 to 2 and only row 2 present, Open(0)
     // opens row 2. When no row from index on is present, the row asked for is still tried, and an
@@ -58,8 +90,14 @@
         }
     }
 
-    std::lock_guard<std::mutex> lock(lock_);
-    if (row < 0 || row >= rowCount_) {
+    const bool inTable = row >= 0 && row < rowCount_;
+    // An interface still open is closed first in two cases: its device was found gone, and the dead
+    // handle would otherwise pass for the new connection; or there is no row to open, and the
+    // transport would otherwise call itself closed while it holds the interface.
+    const bool release = device_.open && (gone_ || !inTable);
+    // When the close fails, nothing new is opened. gone_ keeps its value then, so that the next
+    // Open tries to close a dead handle again.
+    if ((release && !CloseDevice(hid_, device_, open_)) || !inTable) {
         open_ = 0;
         return 0;
     }
@@ -76,6 +114,8 @@
 
 int32_t BrymoUsbDev::IsOpen()
 {
+    // A device found gone still counts as open until Close, Init or the next Open; DeviceGone tells
+    // the difference.
     return open_;
 }
 
@@ -93,26 +133,31 @@
 
 int32_t BrymoUsbDev::ReadLocked(uint8_t* buffer, int32_t count, uint32_t timeoutMs)
 {
-    if (open_ == 0 || buffer == nullptr || count <= 0) return 0;
+    if (open_ == 0 || gone_ || buffer == nullptr || count <= 0) return 0;
     size_t received = 0;
     // The wait is set for this read only and put back afterwards, so the zero wait of ReadArrived
     // never outlasts its call.
     device_.readTimeout = timeoutMs;
-    const HidStatus status = HidRead(hid_, device_, buffer, static_cast<size_t>(count), received);
+    const HidStatus status =
+        NoteStatus(HidRead(hid_, device_, buffer, static_cast<size_t>(count), received), gone_);
     device_.readTimeout = kReadTimeoutMs;
-    // The surplus of this reply never reaches the next request.
-    if (HidFlush(hid_, device_) == kHidDeviceGone) gone_ = true;
+    // The surplus of this reply never reaches the next request. When only this flush finds the
+    // device gone, the reply read before it is still handed over.
+    NoteStatus(HidFlush(hid_, device_), gone_);
     return status == kHidOk ? static_cast<int32_t>(received) : 0;
 }
 
 int32_t BrymoUsbDev::Write(const uint8_t* buffer, int32_t count)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    if (open_ == 0 || buffer == nullptr || count < 0) return 0;
+    if (open_ == 0 || gone_ || buffer == nullptr || count < 0) return 0;
     // Stale input goes before the request leaves, not after: a reply can arrive as soon
-    // as the last report is out, and a flush then would throw it away.
-    if (HidFlush(hid_, device_) == kHidDeviceGone) gone_ = true;
-    const HidStatus status = HidWrite(hid_, device_, buffer, static_cast<size_t>(count));
+    // as the last report is out, and a flush then would throw it away. A flush that finds
+    // the device gone ends the request here, since no report can leave any more.
+    if (NoteStatus(HidFlush(hid_, device_), gone_) == kHidDeviceGone) return 0;
+    // The device can also leave between the flush and the last report.
+    const HidStatus status =
+        NoteStatus(HidWrite(hid_, device_, buffer, static_cast<size_t>(count)), gone_);
     return status == kHidOk ? 1 : 0;
 }
 
@@ -139,7 +184,8 @@
 int32_t BrymoUsbDev::Close()
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // open_ drops only when the close succeeds; the result is 0 either way.
-    if (HidClose(hid_, device_) == kHidOk) open_ = 0;
+    // open_ stays only when the close fails and the interface is still open; the result is 0
+    // either way. gone_ is left for the next Open to clear.
+    CloseDevice(hid_, device_, open_);
     return 0;
 }
